Dialogs ignore the access keys that their captions announce. A label "&Name:" or a check box "&Keep" marks a letter, yet IsDialogMessageW passes Alt plus that letter on to the focused control like any other message, so keyboard users have to tab through the whole dialog.

Alt plus the marked letter should click a button, or move the focus to the field that a label or group box introduces. The bare letter should do the same while a button has the focus. Letters shared by several controls should step through them, and hidden or disabled controls must not respond.

IsDialogMessageW treats characters in one narrow way today. For WM_CHAR it asks the control for its dialog code and swallows tab, carriage return and escape, because the dialog has already acted on those keys at key-down. Any other character, and any WM_SYSCHAR, falls through to TranslateMessage and DispatchMessageW. Nothing in that path looks at captions, so the ampersand in "&Name:" has no effect on the keyboard there.

Take a dialog with a static "&Name:", an edit behind it, a check box "&Keep" and the focus on a combo box. Alt+N arrives as WM_SYSCHAR with wParam 0x6E. The present condition compares the message with WM_CHAR only, so the message is dispatched to the combo box and the focus stays there. With the change, the static is found by its letter, the edit behind it gets the focus through FocusControl, and its text is selected. Alt+K focuses the check box and sends it BM_CLICK.

IsDialogMessageW is the right place for this. It already decides which keys belong to the dialog and which to the control, and it knows the dialog whose controls have to be searched. Handling WM_SYSCHAR in the default dialog procedure would not do, because the message is addressed to the focused control and reaches the dialog only if that control passes it up.

Reading the caption needs care. The key is the character after the first single ampersand. A doubled ampersand is a literal one, and an ampersand before a space is just text, so MnemonicOf returns 0 for "Save & Close" and p for "Cut && &Paste". The scan steps over both characters of a pair, otherwise the second ampersand of "&&" would be taken as the start of a new mark. Both the caption's letter and the typed one are case folded with QChar, which also covers letters outside ASCII and does not depend on the locale.

Which controls have a mark is decided by the Kind of the window class. An edit may well contain "R&D", and that must never become an access key. Buttons and statics are the two built-in kinds whose text is a caption. Group boxes are buttons by class but act as labels, so they are told apart by their type bits. A static with SS_NOPREFIX shows its ampersands literally and is left out. I prefer the class kind to WM_GETDLGCODE here, since I would have to rely on every static answering that message with the right code.

A label leads to the first visible tab stop behind it in the order that Controls produces. If that control is disabled, the label leads nowhere. Passing on to the next enabled field would put the user into a field that the label does not name, and what is typed next would replace its selected text. Hidden controls are skipped instead, because dialogs sometimes place alternative fields behind one label and show one of them. The search does not wrap, so a label with no tab stop behind it has no target.

Visibility cannot be read from the control alone. The tab target check tests just the control's own style bits, and a control on a hidden page can still have WS_VISIBLE set. For Tab I leave that rule as it is. For access keys it would be wrong, because a letter could click a button that the user cannot see. ReachOf therefore walks from the control up to the dialog and takes hidden and disabled containers into account. It stops before the dialog itself, so the answer does not depend on whether the dialog has been shown.

Several controls can claim the same letter. Clicking the first one would be a guess, and the others could then never be reached by that key. With more than one target the key only moves the focus: it goes to the target after the focused one, or to the first if none of them has the focus. For check boxes "&Keep" and "&Kill", Alt+K pressed twice focuses the first and then the second, and neither is clicked. A group box and its first radio button may lead to the same window, so targets are merged by window before they are counted.

For a single button the focus moves before the click. An edit that loses the focus can then store or check its text before the command runs, as it would after a mouse click. Such a handler may also disable or destroy the button, so the code asks ReachOf again before it sends BM_CLICK. After the click the dialog itself may be gone. HandleAccessKey therefore returns immediately and IsDialogMessageW returns TRUE without touching any window.

Bare letters need a tighter rule than Alt combinations. I accept them only when the message goes to a clickable button that claims neither all keys nor characters. Relying on the DLGC_WANTCHARS bit alone would be risky: if some text control does not report it, typing "n" into that control would jump away. In an edit or a combo box the letter therefore still arrives as text. Characters up to and including the space are never access keys, so the space bar still reaches the button, and Alt+Space and Alt+Enter are dispatched as before.

With Alt held I do not ask for the dialog code at all. A control that wants all keys would otherwise trap the user, and Alt plus a letter is not text. A letter that no caption claims makes HandleAccessKey return false, and the message goes on to TranslateMessage and DispatchMessageW as it does now, so a menu bar can still react to it.

The treatment of tab, return and escape has to survive the move into HandleCharacter. A control that wants all keys still receives them, a control with DLGC_WANTTAB still receives the tab, and in the remaining cases the three are swallowed. The WM_GETDLGCODE query with the message attached is the same for key-down and for characters, so both now go through DialogCodeFor.

Two things outside this code still have to be checked. TranslateMessage has to post WM_SYSCHAR for a key pressed with Alt, which it probably does. It also matters whether the Qt widget behind a button acts on the ampersand itself when the system key message is replayed to it, because a check box would then toggle twice.

Tests should send messages straight to IsDialogMessageW: WM_SYSCHAR with 'n' and with 'N' for a label in front of an edit, the same for a check box with its state read afterwards, and a shared letter pressed twice with no state changed. They should also cover a disabled field behind its label, a button on a hidden page, "Save & Close", and a bare letter sent once to a button and once to an edit. The swallowed tab and a control with DLGC_WANTTAB deserve a check as well, because that code moves.

@@ -1,8 +1,13 @@
 // Dialogs: creation from templates of the resource pack (dialog units
 // converted with the dialog font's metrics), the default dialog procedure,
-// modal loops, keyboard navigation and the dialog item helpers.
+// modal loops, keyboard navigation with access keys ("&Name") and the dialog
+// item helpers.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
+
+#include <QChar>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/Controls.h"
@@ -38,6 +43,23 @@
 namespace {
 
 constexpr UINT kNextDialogControl = 0x0028;  // WM_NEXTDLGCTL
+constexpr UINT kSystemCharacter = 0x0106;    // WM_SYSCHAR
+constexpr LRESULT kWantsCharacters = 0x0080;  // DLGC_WANTCHARS
+constexpr DWORD kGroupBoxType = 0x0007;      // BS_GROUPBOX, one of the values under BS_TYPEMASK
+constexpr DWORD kStaticNoPrefix = 0x0080;    // SS_NOPREFIX
+
+// What the access key in a control's caption does: nothing, click the control, or move the focus
+// to the control that the caption introduces.
+enum class AccessRole { None, Click, Label };
+
+// Whether the user can get at a control of a dialog.
+enum class Reach { Usable, Disabled, Hidden };
+
+// A control that answers to an access key. Without click it just receives the focus.
+struct AccessTarget {
+  HWND control = nullptr;
+  bool click = false;
+};
 
 // One text per thread. The pointer from GetLastDialogError holds until this thread sets or clears
 // the text again.
@@ -59,6 +81,22 @@
   Window* w = Find(h);
   if (!w) return false;
   return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Judges a control together with the containers between it and the dialog, since a hidden or
+// disabled page takes its controls along. The state of the dialog itself does not count.
+Reach ReachOf(HWND dialog, HWND h) {
+  Lock lock(Mutex());
+  Reach reach = Reach::Usable;
+  while (h != dialog) {
+    Window* w = Find(h);
+    // A destroyed control counts as hidden, and so does one outside the dialog, where the walk
+    // runs out of parents.
+    if (!w || !(w->style & WS_VISIBLE)) return Reach::Hidden;
+    if (w->style & WS_DISABLED) reach = Reach::Disabled;
+    h = w->parent;
+  }
+  return reach;
 }
 
 // The dialog's controls in tab order, descending into control containers.
@@ -90,11 +128,58 @@
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
 
+std::u16string CaptionOf(HWND h) {
+  // One character more for the terminator; the string is then cut to the count really copied.
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Access keys ignore case, also for letters outside ASCII.
+WCHAR FoldedKey(WCHAR key) { return static_cast<WCHAR>(QChar(key).toCaseFolded().unicode()); }
+
+// The access key of a caption, case folded: the character after its first single ampersand, or 0
+// if there is none. "Cut && &Paste" gives p, as "&&" stands for a literal ampersand, and
+// "Save & Close" gives 0, as a space is no key.
+WCHAR MnemonicOf(const std::u16string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    // Steps over the character behind the ampersand too, so the second half of "&&" does not
+    // start a new mark.
+    const WCHAR key = caption[++i];
+    if (key != u'&' && key > u' ') return FoldedKey(key);
+  }
+  return 0;
+}
+
+// Only buttons and statics have a caption. The text of other controls, such as an edit holding
+// "R&D", is content and marks no key.
+AccessRole AccessRoleOf(HWND h) {
+  Lock lock(Mutex());
+  Window* w = Find(h);
+  if (!w || !w->cls) return AccessRole::None;
+  switch (w->cls->kind) {
+    case Kind::Button:
+      // A group box is a button by class, but it introduces the controls behind it like a label.
+      return (w->style & BS_TYPEMASK) == kGroupBoxType ? AccessRole::Label : AccessRole::Click;
+    case Kind::Static:
+      // With SS_NOPREFIX the ampersands are shown as they are.
+      return (w->style & kStaticNoPrefix) ? AccessRole::None : AccessRole::Label;
+    default: return AccessRole::None;
+  }
+}
+
 bool IsPushButton(HWND h) {
   // The control is asked for its role, so any class that answers with a push button code counts,
   // not just the built-in one.
   const LRESULT code = SendMessageW(h, WM_GETDLGCODE, 0, 0);
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The dialog code of the control a key message is meant for. The control is shown the message
+// itself, so it can claim single keys.
+LRESULT DialogCodeFor(MSG* msg) {
+  return msg->hwnd ? SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
 }
 
 void FocusControl(HWND control) {
@@ -103,6 +188,84 @@
   // Controls that support a selection, such as edits, get all their text selected, so typing
   // replaces it.
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The control that the label at this index introduces: the first visible tab stop behind it.
+HWND LabelledControl(HWND dialog, const std::vector<HWND>& all, size_t label) {
+  for (size_t i = label + 1; i < all.size(); ++i) {
+    if (!(StyleOf(all[i]) & WS_TABSTOP)) continue;
+    const Reach reach = ReachOf(dialog, all[i]);
+    // Alternative fields may share one label, with all but one of them hidden.
+    if (reach == Reach::Hidden) continue;
+    // A disabled field ends the search, as the next one is not what the label names.
+    return reach == Reach::Usable ? all[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// The controls that answer to a case folded access key, in tab order and each of them once.
+std::vector<AccessTarget> AccessTargets(HWND dialog, WCHAR key) {
+  std::vector<HWND> all;
+  Controls(dialog, &all);
+  std::vector<AccessTarget> targets;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const AccessRole role = AccessRoleOf(all[i]);
+    if (role == AccessRole::None || ReachOf(dialog, all[i]) != Reach::Usable) continue;
+    if (MnemonicOf(CaptionOf(all[i])) != key) continue;
+    const bool click = role == AccessRole::Click;
+    HWND control = click ? all[i] : LabelledControl(dialog, all, i);
+    if (!control) continue;
+    // A group box and its first radio button can lead to the same control, which is then no
+    // conflict between two.
+    auto same = std::find_if(targets.begin(), targets.end(),
+                             [control](const AccessTarget& t) { return t.control == control; });
+    if (same == targets.end()) targets.push_back({control, click});
+    else same->click = same->click || click;
+  }
+  return targets;
+}
+
+// Carries out an access key. False means that no control answers to it, and the caller treats the
+// message as any other.
+bool HandleAccessKey(HWND dialog, WCHAR typed) {
+  // The space bar belongs to the focused button, and control characters are never marked.
+  if (typed <= u' ') return false;
+  const std::vector<AccessTarget> targets = AccessTargets(dialog, FoldedKey(typed));
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {
+    // A shared key does not tell which control is meant, so it clicks none and moves the focus
+    // from one to the next. Starting at the last makes the first one follow if the focus is
+    // elsewhere.
+    HWND focus = GetFocus();
+    size_t at = targets.size() - 1;
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (targets[i].control == focus) at = i;
+    FocusControl(targets[(at + 1) % targets.size()].control);
+    return true;
+  }
+  const AccessTarget target = targets.front();
+  // The focus moves first, so an edit that loses it can store its text before the command runs.
+  FocusControl(target.control);
+  // The code that ran on the focus change may have disabled or destroyed the button.
+  if (target.click && ReachOf(dialog, target.control) == Reach::Usable) SendMessageW(target.control, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Handles WM_CHAR and WM_SYSCHAR for IsDialogMessageW. True means the control must not get the
+// character.
+bool HandleCharacter(HWND dialog, MSG* msg) {
+  const WCHAR typed = static_cast<WCHAR>(msg->wParam);
+  // With Alt held the character is no text, so the control is not asked whether it wants it.
+  if (msg->message == kSystemCharacter) return HandleAccessKey(dialog, typed);
+  const LRESULT code = DialogCodeFor(msg);
+  if (code & DLGC_WANTALLKEYS) return false;
+  // The keys the dialog acted on at key-down do not come again as characters. A tab character
+  // still goes to a control that asked for tabs.
+  if (typed == u'\t') return !(code & DLGC_WANTTAB);
+  if (typed == u'\r' || typed == 0x1B) return true;
+  // Without Alt a letter counts only on a button, where nothing can be typed.
+  if ((code & kWantsCharacters) || AccessRoleOf(msg->hwnd) != AccessRole::Click) return false;
+  return HandleAccessKey(dialog, typed);
 }
 
 void SaveFocus(HWND dialog) {
@@ -463,15 +626,14 @@
   return DialogDefault(dialog, msg, wParam, lParam);
 }
 
-// TRUE means the message is finished, whether it was used for navigation or dispatched here, so
-// the caller must not dispatch it again.
+// TRUE means the message is finished, whether it was used for navigation, taken as an access key
+// or dispatched here, so the caller must not dispatch it again.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
   if (!msg || !dialog || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   HWND focus = GetFocus();
   if (msg->message == WM_KEYDOWN) {
-    // The control is shown the message itself, so it can claim single keys.
-    const LRESULT code = msg->hwnd ? SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
+    const LRESULT code = DialogCodeFor(msg);
     if (!(code & DLGC_WANTALLKEYS)) {
       switch (msg->wParam) {
         case VK_TAB: {
@@ -536,13 +698,9 @@
         default: break;
       }
     }
-  } else if (msg->message == WM_CHAR) {
-    const LRESULT code = msg->hwnd ? SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
-    // The keys the dialog acted on at key-down do not come again as characters.
-    if (!(code & DLGC_WANTALLKEYS) && (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B)) {
-      // A tab character still goes to a control that asked for tabs.
-      if (!(msg->wParam == u'\t' && (code & DLGC_WANTTAB))) return TRUE;
-    }
+  } else if (msg->message == WM_CHAR || msg->message == kSystemCharacter) {
+    // An Alt combination that no caption claims is dispatched below, so a menu can still take it.
+    if (HandleCharacter(dialog, msg)) return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessageW(msg);
